Notes started through VLMMIDI_StartNote keep sounding when the engine is shut down before the matching VLMMIDI_StopNote arrives. VLMMIDI_DoneMidiDLL only returns 1, so the outside player is never told to end them, and a sustained instrument can ring on after the application has gone.

When the engine ends, it should stop each note that was started through VLMMIDI_StartNote and not yet stopped, once per channel and key. Notes already stopped, or "started" with velocity 0, need no further stop. Return values stay as they are, and the test reset should forget pending notes without sending anything.

VLMMIDI_StartNote and VLMMIDI_StopNote are plain pass-throughs today: each hands its arguments to StartNote or StopNote and returns the result. Neither remembers anything, and VLMMIDI_DoneMidiDLL consists of `return 1`. If a note is started and the engine is ended before the matching stop, nothing on this side knows that the note is still on. The drum set dialog calls VLMMIDI_StartNote to play an item, and the application calls VLMMIDI_DoneMidiDLL, so both ends of this situation exist in the program. Whether every code path that starts a note also stops it would have to be checked caller by caller, and the engine should not depend on that.

The cause is missing state, so I keep a set of the notes that were started through the export and not stopped since. Each element is a pair of channel and key, because those are the two values that VLMMIDI_StopNote needs. The set sits behind a function with a static local, in the same way as UnlinkedDocs, which keeps it private to this translation unit. A std::set also fits the semantics: starting the same key on the same channel twice leaves one element, and the iteration order is by channel and then by key, so the stops go out in a predictable order.

An alternative is to send kResetWord from VLMMIDI_DoneMidiDLL, since the player header already declares that command word. I prefer explicit stops. Whether a reset silences ringing notes is up to the outside player and would have to be checked, while a stop for a given channel and key says exactly what is meant. A reset would also be sent when nothing is sounding, whereas the set lets the engine end quietly in that case. Recording the notes inside StartNote itself would cover other callers of that function too, but it belongs to the player code, and the exports are where outside callers enter.

Take VLMMIDI_StartNote(9, 38, 100) followed by VLMMIDI_DoneMidiDLL(). Under the present lines the player gets the start, and the shutdown returns 1 without sending anything. Under the new lines the start records the pair (9, 38), and the shutdown calls StopNote(9, 38) before it returns 1. With two starts, (0, 60) and (0, 64), and then VLMMIDI_StopNote(0, 60), the shutdown sends a single stop, for channel 0 and key 64.

Velocity 0 needs a decision. In MIDI, a note-on with velocity 0 is the other way to write a note-off, so such a call removes the pair from the set instead of adding it. The call itself still goes to StartNote with its arguments untouched, so the player receives what it receives today. The arguments are stored exactly as given, without masking, and the later stop uses the same numbers as the start. If the player code reduces them to a valid range, it probably does so alike for both calls.

The shutdown swaps the set into a local one before it sends anything. A second VLMMIDI_DoneMidiDLL therefore finds nothing left to stop, and a player entry that calls back into the exports while it handles a stop cannot invalidate the loop's iterators. The stops go through StopNote directly, because the shared set is already empty by then and needs no further erasing.

ResetScoreTableForTests has to clear the set as well, otherwise a note left on by one test would produce a stray stop in a later test that ends the engine. It clears without sending, because a reset between tests should not add calls to whatever player table a test has installed. VLMMIDI_InitMidiDLL stays as it is: it still returns the result of InitPlayerCallbacks and does not touch the set.

A test should install a recording player table, start two notes, stop one, call VLMMIDI_DoneMidiDLL and expect exactly one further stop, with the right channel and key. It should then call VLMMIDI_DoneMidiDLL again and expect no more. Three smaller cases are worth pinning down: the same note started twice gives one stop, a start with velocity 0 after a normal start leaves nothing to stop, and a reset followed by the shutdown sends nothing. The return value of VLMMIDI_DoneMidiDLL should be 1 throughout.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/engine/midi_song.h"
@@ -20,6 +22,23 @@
 std::vector<std::unique_ptr<CMidDoc>>& UnlinkedDocs() {
   static std::vector<std::unique_ptr<CMidDoc>> docs;
   return docs;
+}
+
+// A note as the exports name it: channel and key, exactly as the caller gave them.
+using SoundingNote = std::pair<int, int>;
+
+// Notes started through the exports and not stopped since; the engine's end stops them.
+std::set<SoundingNote>& SoundingNotes() {
+  static std::set<SoundingNote> notes;
+  return notes;
+}
+
+// Stops the notes still sounding, by channel and key. The set is emptied before the player is called, so a
+// player that calls back into the exports cannot disturb the loop.
+void StopSoundingNotes() {
+  std::set<SoundingNote> notes;
+  notes.swap(SoundingNotes());
+  for (const SoundingNote& note : notes) StopNote(note.first, note.second);
 }
 }  // namespace
 
@@ -90,6 +109,7 @@
   g_bMidiProcessingOff = false;
   g_pCurMidDoc = nullptr;
   UnlinkedDocs().clear();
+  SoundingNotes().clear();  // forgotten, not stopped: a reset sends the player nothing
 }
 
 }  // namespace midi
@@ -98,7 +118,11 @@
 
 KELVO_EXPORT int VLMMIDI_InitMidiDLL(void) { return InitPlayerCallbacks(); }
 
-KELVO_EXPORT int VLMMIDI_DoneMidiDLL(void) { return 1; }
+KELVO_EXPORT int VLMMIDI_DoneMidiDLL(void) {
+  // The outside player may outlive the engine: no note is left ringing in it.
+  StopSoundingNotes();
+  return 1;
+}
 
 KELVO_EXPORT int VLMMIDI_EnableMidiProcessing(int on) {
   int previous = g_bMidiProcessingOff ? 0 : 1;
@@ -255,9 +279,19 @@
   return 0;
 }
 
-KELVO_EXPORT int VLMMIDI_StartNote(int channel, int key, int velocity) { return StartNote(channel, key, velocity); }
-
-KELVO_EXPORT int VLMMIDI_StopNote(int channel, int key) { return StopNote(channel, key); }
+KELVO_EXPORT int VLMMIDI_StartNote(int channel, int key, int velocity) {
+  // A start with velocity 0 is MIDI's other way to write a stop.
+  if (velocity > 0)
+    SoundingNotes().insert(SoundingNote{channel, key});
+  else
+    SoundingNotes().erase(SoundingNote{channel, key});
+  return StartNote(channel, key, velocity);
+}
+
+KELVO_EXPORT int VLMMIDI_StopNote(int channel, int key) {
+  SoundingNotes().erase(SoundingNote{channel, key});
+  return StopNote(channel, key);
+}
 
 // Reading a MIDI file into a score is not offered: the answer is always 0.
 KELVO_EXPORT int MidiToScore(void) { return 0; }
